Until the look-up reply arrives, the ship waiting window shows the goods, time and price left over from its last opening. A ship that is due or not at sea never replaces the old time and price. The skip button looks the same when a press on it does nothing.

Show the held own ship's goods, time and price at opening, leave the texts empty when no wait is left, and draw a changed return time at once. Grey the button while there is nothing to skip or a skip awaits its reply. Reopening during the closing animation must leave close and skip working.

LoadFinish activates the page, scales the content in and sends LookupBoatorderdataReq. It draws nothing itself, so the goods, the time and the price stay as the last opening left them until SetInfo runs. On a slow connection the player opens the window for a new voyage and reads the old one. If no reply comes, the old values simply stay.

The data for a better first picture is already there. SecondsLeft works on the own record, and its comment says that the record held counts until the look-up brings a fresh one. Take a start at 1000, an arrival time of 600 and the clock at 1450. SecondsLeft gives 150, yet the window may still show whatever time and price the previous voyage ended on. With the new lines, LoadFinish passes those 150 seconds on, and the window shows GetCDTimeStr(150) and the price for 150 seconds right away.

SetInfo has a related gap. It draws the goods for a ship in any state, but it returns before touching the time when boatstate is not kAtSea. A ship that is at sea but already due gets a deadline in the past, and the countdown probably does not start for it. In both cases the old time and price remain beside the new goods. With a start at 1000, an arrival time of 600 and the clock at 1700, the deadline is 1600 and the remaining wait is -100. I want that to empty both texts instead of leaving the old numbers there.

There is also a delay when a countdown is already running. SetInfo only stores the new deadline and calls StartCountdown, which probably starts no second coroutine while one is alive. The new time then appears at the coroutine's next step, up to a second later. Drawing the wait at the end of SetInfo removes that delay and also covers the two cases without a countdown, so one call there is enough.

To avoid writing the same drawing three times, I want one function for the wait, DrawWait, which takes the seconds left. TimeCD, SetInfo and LoadFinish all call it. A positive value draws the time string and the price, and anything else sets both texts to the empty string. I prefer empty texts to a zero, because a price of 0 on the skip button would look like a free offer. TimeCD keeps its behaviour: with a deadline of 1000 and the clock at 940 it draws 60 seconds, and at 1000 it draws nothing and goes on to the arrival.

The goods need the same treatment. The selection rule moves unchanged into GoodsOf, so boxes with items {5, 7}, {5, 9} and {5, 9} still give 5, then 9, and nothing for the third. DrawGoods then fills the slots and hides those past the end of the list. It takes a pointer, because at opening there may be no own ship in the record, and then the right picture is a row with every slot hidden. The comment in PressSlot says that SetInfo names the slots, so it has to name DrawGoods instead.

The simplest alternative would be to set m.deadline in LoadFinish and start the countdown from the held record. I decide against it. The countdown ends in BoatRequestArrival, which closes the window and can show the ship arriving, and that should rest on the fresh record rather than on one that may be out of date. Deadline() is also documented as 0 while no countdown runs, and the tests assert that value. So the opening draws the wait once, it stands still until the reply, and SetInfo sets it moving.

The skip button is the other half of what the window shows. While skipSent is true a second skip would pay twice, and without a wait there is nothing to sell, but the button looks the same in either case. DrawSkip greys it when skipSent is set or SecondsLeft() is not above 0. It asks the own record and not m.deadline, because the deadline is still 0 between opening and reply, and the button would then look dead for a ship that can be skipped.

The look has to change wherever its inputs change. DrawWait calls DrawSkip, so every tick, every reply and every opening refreshes it. Two changes happen outside those moments. One is the submitted payment, where skipSent becomes true right after BoatRequestArrivalReq. The other is SkipFailed, where it becomes false again. Both call DrawSkip directly. BoatRequestArrival also clears skipSent, but the window is closing or closed by then, and the next opening redraws the button.

SkipFailed can be reached from the network code when the window has never been opened. The reference to the button is then empty, so DrawSkip returns before it reads the record or the configuration. If the window is merely hidden, the call changes the look of a hidden node, which does no harm. I only use the grey look and leave the Button component alone, so a press on a grey button still arrives at ClickArrive and is judged there.

One more opening case belongs here, because a button that looks usable but ignores presses would contradict the new look. HidePanel sets m.closing and relies on HideObj, run at the end of the scale-out, to clear it. PageNodes documents that an opening's ScaleIn stops the scale-out before its callback runs. Reopening within those 0.3 seconds therefore leaves m.closing true. HidePanel then returns at its first line on every later close, and skip presses are ignored as well.

Clearing m.closing in LoadFinish just before ScaleIn fixes this. The pop-up count needs no correction, since Open counts the page only once and the interrupted close never gave the count back. The comment on the closing member claims that only the end of the scale-out resets it, so it has to mention the opening too.

What I still have to check is how SetGrey behaves if the SkipBtn node carries no Image. It is described as acting on the node's Image, so it probably does nothing in that case. The null node is handled by DrawSkip itself. The own ship pointer from OwnShip is used only within the same call, while the store holds the record, so no stale pointer is kept between frames.

A test should open the window with a ship started at 1000, an arrival time of 600 and the clock at 1450, and expect the goods and the text for 150 seconds while Deadline() is still 0. A reply with a ship that is not at sea should then empty both texts and grey the button. Another test should submit a skip, expect the grey material, call SkipFailed and expect the default look. The last one should reopen during the scale-out and check that HidePanel closes the window again.

@@ -1,7 +1,9 @@
 /*
  * Runs the countdown of a ship at sea and sells the rest of the wait for diamonds. LoadFinish
- * requests the ship record, SetInfo draws the goods and sets the deadline, and a coroutine calls
- * TimeCD once a second until the deadline is reached or cleared. ClickArrive asks through a dialog
+ * draws the own ship as the record held has it and requests a fresh one; SetInfo draws that one
+ * and sets the deadline, and a coroutine calls TimeCD once a second until the deadline is reached
+ * or cleared. The skip button is grey while there is no wait to sell or a skip sent waits for its
+ * reply. ClickArrive asks through a dialog
  * before the skip request goes out; BoatRequestArrival then ends the wait. The deadline in the
  * shared state drives the coroutine: setting it to 0 is how the other functions stop it.
  */
@@ -35,14 +37,14 @@
 struct WaitState {
     bool bound = false;
     PageNodes::PopupCount count;
-    // True from HidePanel until HideObj ends the scale-out; meanwhile a second close and a press
-    // on skip are ignored.
+    // True from HidePanel until HideObj ends the scale-out or a new opening stops it; meanwhile a
+    // second close and a press on skip are ignored.
     bool closing = false;
     int64_t deadline = 0;
     bool skipSent = false;  // a skip waits for its reply: a second one would pay twice
     std::vector<ObjectRef> slots;
     CoroutineRunner::CoroutineId countdown = 0;
-    ObjectRef content, time, price;
+    ObjectRef content, time, price, skip;
 };
 WaitState m;
 
@@ -56,14 +58,21 @@
     return v ? v->AsInt().value_or(0) : 0;
 }
 
+// The ship of the own record, or null without one. It belongs to the store: used within the call,
+// never kept.
+const BoatOrderData* OwnShip() {
+    const UserDataPtr own = UserInfo::GetUserData();
+    return own && own->boatorderdata ? &*own->boatorderdata : nullptr;
+}
+
 // Seconds until the own ship is back by the own record's ship: 0 when it is not at sea or is
 // due already. The look-up at the opening brings a fresh record; until then the one held counts.
 int64_t SecondsLeft() {
-    const UserDataPtr own = UserInfo::GetUserData();
-    if (!own || !own->boatorderdata || own->boatorderdata->boatstate != kAtSea) return 0;
+    const BoatOrderData* ship = OwnShip();
+    if (!ship || ship->boatstate != kAtSea) return 0;
     // With a start at 1000, an arrival time of 600 and the clock at 1450, 150 seconds are left;
     // from 1600 on the result is 0.
-    return std::max<int64_t>(0, own->boatorderdata->starttime + ArrivalTime() - TimerCtrl::GetCurTime());
+    return std::max<int64_t>(0, ship->starttime + ArrivalTime() - TimerCtrl::GetCurTime());
 }
 
 void HideObj() {
@@ -75,14 +84,62 @@
     m.deadline = 0;
 }
 
+// The item ids the window shows for a ship. Each box adds its first material not listed yet:
+// boxes with items {5, 7}, {5, 9} and {5, 9} give 5, then 9, and nothing for the third.
+std::vector<int64_t> GoodsOf(const BoatOrderData& ship) {
+    std::vector<int64_t> goods;
+    for (const auto& box : ship.orders)
+        for (const ItemAmount& goodsItem : box->materials)
+            if (std::find(goods.begin(), goods.end(), goodsItem.itemid) == goods.end()) {
+                goods.push_back(goodsItem.itemid);
+                break;
+            }
+    return goods;
+}
+
+// Fills the slots with the goods of the ship; without a ship every slot is hidden.
+void DrawGoods(const BoatOrderData* ship) {
+    std::vector<int64_t> goods;
+    if (ship) goods = GoodsOf(*ship);
+    for (std::size_t i = 0; i < m.slots.size(); ++i) {
+        SceneObject* slot = m.slots[i].Get();
+        if (!slot) continue;
+        // Slots past the end of the goods are hidden, and goods past the last slot are not shown.
+        slot->SetActive(i < goods.size());
+        if (i >= goods.size()) continue;
+        slot->SetName(std::to_string(goods[i]));
+        PageNodes::SetIcon(slot->Find("Icon"), goods[i]);
+    }
+}
+
+// Greys the skip button while there is nothing to sell: no wait is left by the own record, or a
+// skip waits for its reply. Only the look changes; ClickArrive decides about a press.
+void DrawSkip() {
+    SceneObject* skip = m.skip.Get();
+    // A refused skip can be reported before the first show, when there is no button yet.
+    if (!skip) return;
+    PageNodes::SetGrey(skip, m.skipSent || SecondsLeft() <= 0);
+}
+
+// Draws the seconds left and the price for them, and the skip button's look. With no wait left
+// both texts are empty, so the numbers of an earlier voyage never stay.
+void DrawWait(int64_t left) {
+    if (left > 0) {
+        PageNodes::SetText(m.time.Get(), StringConfig::GetCDTimeStr(left));
+        PageNodes::SetText(m.price.Get(), std::to_string(GolbalDataInfo::CalcCDClearPrice(static_cast<double>(left))));
+    } else {
+        PageNodes::SetText(m.time.Get(), "");
+        PageNodes::SetText(m.price.Get(), "");
+    }
+    DrawSkip();
+}
+
 void TimeCD() {
-    const int64_t now = TimerCtrl::GetCurTime();
+    const int64_t left = m.deadline - TimerCtrl::GetCurTime();
     // With a deadline of 1000, the clock at 940 draws 60 seconds and the price for them; at 1000
     // the wait is over and nothing more is drawn.
-    if (now < m.deadline) {
-        const int64_t left = m.deadline - now;
-        PageNodes::SetText(m.time.Get(), StringConfig::GetCDTimeStr(left));
-        PageNodes::SetText(m.price.Get(), std::to_string(GolbalDataInfo::CalcCDClearPrice(static_cast<double>(left))));
+    if (left > 0) {
+        DrawWait(left);
         return;
     }
     m.deadline = 0;
@@ -109,7 +166,7 @@
 void PressSlot(SceneObject& icon) {
     const SceneObject* slot = icon.Parent();
     if (!slot) return;
-    // SetInfo names each slot after its item id; a slot whose name is not a whole number shows no
+    // DrawGoods names each slot after its item id; a slot whose name is not a whole number shows no
     // tip.
     const std::optional<int64_t> item = PageNodes::WholeNumber(slot->Name());
     if (!item) return;
@@ -140,7 +197,9 @@
         m.time = ObjectRef(Find(content, "Time"));
         m.price = ObjectRef(Find(content, "SkipBtn/Price"));
         PageNodes::BindClick(Find(content, "CloseBtn"), [] { HidePanel(); });
-        PageNodes::BindClick(Find(content, "SkipBtn"), [] { ClickArrive(); });
+        SceneObject* skip = Find(content, "SkipBtn");
+        m.skip = ObjectRef(skip);
+        PageNodes::BindClick(skip, [] { ClickArrive(); });
         if (SceneObject* goods = Find(content, "Goods"))
             for (std::size_t i = 0; i < goods->ChildCount(); ++i) {
                 SceneObject* slot = goods->Child(i);
@@ -151,7 +210,14 @@
             }
     }
     page.rootObject->SetActive(true);
+    // Opened again during the scale-out, the scale-in stops it before HideObj runs. The mark of
+    // that close is taken back here; left set, it would block close and skip from then on.
+    m.closing = false;
     PageNodes::ScaleIn(m.content.Get());
+    // The ship held is shown until the look-up is answered. Its wait is drawn once and stands
+    // still till then: the countdown, and with it the arrival, rests on the fresh record.
+    DrawGoods(OwnShip());
+    DrawWait(SecondsLeft());
     // Sent after the page is active, since SetInfo ignores a record while the window is hidden.
     Network::LookupBoatorderdataReq(UserInfo::GetUID().value_or(0));
 }
@@ -159,28 +225,16 @@
 void ShipWaitWindow::SetInfo() {
     const BoatOrderData* ship = UserInfo::GetBoatorderdata();
     if (!ship || !IsActive()) return;
-    // Each box adds its first material not listed yet. Boxes with items {5, 7}, {5, 9} and {5, 9}
-    // give 5, then 9, and nothing for the third.
-    std::vector<int64_t> goods;
-    for (const auto& box : ship->orders)
-        for (const ItemAmount& goodsItem : box->materials)
-            if (std::find(goods.begin(), goods.end(), goodsItem.itemid) == goods.end()) {
-                goods.push_back(goodsItem.itemid);
-                break;
-            }
-    for (std::size_t i = 0; i < m.slots.size(); ++i) {
-        SceneObject* slot = m.slots[i].Get();
-        if (!slot) continue;
-        // Slots past the end of the goods are hidden, and goods past the last slot are not shown.
-        slot->SetActive(i < goods.size());
-        if (i >= goods.size()) continue;
-        slot->SetName(std::to_string(goods[i]));
-        PageNodes::SetIcon(slot->Find("Icon"), goods[i]);
-    }
-    if (ship->boatstate != kAtSea) return;
+    DrawGoods(ship);
     // The goods are drawn for a ship in any state, but the deadline is set only for one at sea.
-    m.deadline = ship->starttime + ArrivalTime();
-    StartCountdown();
+    if (ship->boatstate == kAtSea) {
+        m.deadline = ship->starttime + ArrivalTime();
+        StartCountdown();
+    }
+    // A running countdown reads a changed deadline only at its next step, and none is started for
+    // a ship that is due or not at sea, so the wait is drawn here as well. Without a deadline (0)
+    // or past it the difference is not above 0, which empties the texts.
+    DrawWait(m.deadline - TimerCtrl::GetCurTime());
 }
 
 void ShipWaitWindow::ClickArrive() {
@@ -213,6 +267,7 @@
             // Set when the request goes out, not when the dialog opens, so a dialog that is
             // dismissed leaves the skip button working.
             m.skipSent = true;
+            DrawSkip();
         } else {
             UIPage::ShowPage(TopUpWindow::kPageName, &TopUpWindow::LoadFinish, TopUpWindow::kDiamondTab);
         }
@@ -231,7 +286,11 @@
     if (UserInfo::IsHomeFarm()) MainScene::ShowShipInAnim();
 }
 
-void ShipWaitWindow::SkipFailed() { m.skipSent = false; }
+void ShipWaitWindow::SkipFailed() {
+    m.skipSent = false;
+    // Redrawn at once: before the look-up reply no countdown step would do it.
+    DrawSkip();
+}
 
 void ShipWaitWindow::HidePanel() {
     if (m.closing || !m.count.Counted()) return;
